The buried-faces culling test repeats the same cube setups inline across its cases and finishes with a hand-written reset that its fixture already performs. State each shared setup once and drop the redundant reset, so the table is easier to read and extend. Cases and expected masks stay the same.

The case table gives each case a function that takes a `current_cube &` and disturbs the cube before the mask is compared. Three cases, from "the centre of a full cube" to "the cube spread apart", spell out the same empty lambda. Two more, "behind the picked-up block" and "the picked-up block", each spell out the assignment of 1 to `zk_game.pick_col` and `zk_game.pick_plane`. A reader has to compare the two long lambdas to see that these cases share one setup and differ only in the row they look at, 1 or 2, and in the mask they expect.

I give the two repeated setups names, `unchanged` and `pick_front_centre`, just ahead of the table. A null function for the undisturbed cases would also remove the empty lambdas, but the loop would then need a branch before it calls the function. Setups that a single case uses stay inline, because a name used once only sends the reader elsewhere. Both named lambdas capture nothing, so they still convert to a plain function pointer, just as the inline ones can.

The reset after the loop is redundant for a different reason. The fixture calls `reset_program_state` in both `SetUp` and `TearDown`, so the values written there are replaced as soon as the test ends. They are not needed between cases either, since they are written only once the loop is over. Constructing a `current_cube` already sets both pick fields to -1, so a pick made by one case does not reach the next. Keeping the reset suggests that the test has to protect its neighbours by hand, which is misleading.

The expectations do not move. For the block at 1, 1, 2 with the pick at column 1 and plane 1, the expected mask is 0 with the inline lambda and 0 with `pick_front_centre`. For the block at 1, 1, 1 in the untouched cube it is `ALL` in both forms at scale 1.0, and 0 at scale 1.2. The existing cases already pin this down, so no further test is needed.

@@ -153,22 +153,24 @@
         float scale;
         uint8_t want;
     };
+    // What more than one case does to the full cube: nothing, or picking up the block in the
+    // middle of the front face.
+    const auto unchanged = [](current_cube &) {};
+    const auto pick_front_centre = [](current_cube &) { zk_game.pick_col = zk_game.pick_plane = 1; };
     // Where one neighbour is disturbed, the face towards it stays drawn and drops out of the mask.
     // Where the block itself or the whole cube is disturbed, nothing is buried and the mask is 0.
     const buried_case cases[] = {
-        {"the centre of a full cube", [](current_cube &) {}, 1, 1, 1, 1.0f, ALL},
-        {"a corner of the front face", [](current_cube &) {}, 0, 0, 2, 1.0f, INNER_CORNER},
-        {"the cube spread apart", [](current_cube &) {}, 1, 1, 1, 1.2f, 0},
+        {"the centre of a full cube", unchanged, 1, 1, 1, 1.0f, ALL},
+        {"a corner of the front face", unchanged, 0, 0, 2, 1.0f, INNER_CORNER},
+        {"the cube spread apart", unchanged, 1, 1, 1, 1.2f, 0},
         {"outside level play", [](current_cube &) { zk_game.play_state = STATE_LEVEL_END; }, 1, 1, 1, 1.0f, 0},
         {"beside an empty cell", [](current_cube &c) { zk_set_tex(c.level, 1, 1, 2, 0); }, 1, 1, 1, 1.0f,
          ALL & ~ZK_FACE_FRONT},
         {"before a falling block",
          [](current_cube &c) { c.at(1, 1, 0).fall_dist = 1; }, 1, 1, 1, 1.0f, ALL & ~ZK_FACE_BACK},
         {"a falling block", [](current_cube &c) { c.at(1, 1, 1).fall_dist = 1; }, 1, 1, 1, 1.0f, 0},
-        {"behind the picked-up block",
-         [](current_cube &) { zk_game.pick_col = zk_game.pick_plane = 1; }, 1, 1, 1, 1.0f, ALL & ~ZK_FACE_FRONT},
-        {"the picked-up block",
-         [](current_cube &) { zk_game.pick_col = zk_game.pick_plane = 1; }, 1, 1, 2, 1.0f, 0},
+        {"behind the picked-up block", pick_front_centre, 1, 1, 1, 1.0f, ALL & ~ZK_FACE_FRONT},
+        {"the picked-up block", pick_front_centre, 1, 1, 2, 1.0f, 0},
         {"under a turning plane", [](current_cube &c) { c.plane(0)->rot_dir = -1; }, 1, 1, 1, 1.0f,
          ALL & ~ZK_FACE_TOP},
         {"over a plane come to rest at an angle", [](current_cube &c) { c.plane(2)->angle = 30.0f; }, 1, 1, 1,
@@ -185,7 +187,4 @@
         c.change(cube);
         EXPECT_EQ(zk_block_buried_faces(cube.level, c.x, c.p, c.row, c.scale), c.want);
     }
-    // No column or plane is numbered -1, so this leaves no block picked up.
-    zk_game.pick_col = zk_game.pick_plane = -1;
-    zk_game.play_state = STATE_INTRO;
 }
